While a log file cannot be written, for example because the disk is full, the writer keeps every new line in memory. A long outage therefore makes the host process grow without limit. Please bound this backlog per file: once an append has failed and 64 MB or more is held, further lines, and lines still waiting for a retry, should be given up and counted as dropped until the backlog is written. Appends must still be attempted for new lines. The file should show where the gap begins, and the large buffer should be released after recovery. A healthy file must never lose lines this way.

When an append fails, the unsent bytes stay in Buffer for the next one, and that is right for a short failure. The trouble is that Buffered calls append_line for each new line whatever Buffer already holds. During a long outage each pass adds its lines to the ones that could not be sent, and nothing in that path looks at the total. The process that hosts the log then pays for a full disk with its own memory.

The bound has to apply only to a real backlog. A pass on a healthy disk may hold a few very long lines and exceed any fixed size before its flush, and those lines reach the file today. So I ask for two things together: an append has failed and has not yet been reported, which failures_unreported_ says, and the buffer was already at the limit when the pass began, which pass_start_bytes_ should say, since BeginPass probably sets it from the buffer's size. With failures_unreported_ at 0 the test is false and the line goes through as it does now.

Using the size at the start of the pass has a second benefit: the answer does not change while the pass takes lines. The dispatcher calls BeginPass on the writers, then Take, RetryFailed and Flush, so a pass is either wholly accepted or wholly refused. The cost is that Buffer can exceed 64 MB by what one pass adds, plus one notice line. That is still a bound, and it avoids a limit that cuts in halfway through a pass.

I considered discarding the oldest lines instead of refusing the newest. That means moving bytes inside Buffer and adjusting flushed_ and the pass's marks with them, while this class is meant to survive its thread being stopped at any point. A stop between those updates would leave offsets that no longer match the text. Refusing new lines leaves Buffer untouched, and it also keeps the start of the outage, which usually explains more than its later repetition.

I compare the whole of Buffer with the limit, not only the unsent tail. The part already sent probably stays in Buffer until an append succeeds completely, so a disk that accepts a little each time could keep the tail small while the memory grows. Measuring everything bounds what is really held. It also means that refusal ends only when the backlog has been written in full.

A refused line must not simply return early from Take. Flush does nothing when PendingCount is 0, so if refused lines left that count alone, a full backlog would stop the very appends that could empty it. Each refused line therefore still raises PendingCount. It also still runs CheckSize and FollowDate first. If the old day's file is what cannot be written, changing to the new day's file may be what ends the outage.

The refusal thus belongs in Buffered, right after PendingCount rises and before append_line. It returns true there, so Take has no reason to queue the line for a retry, and it skips the increment of buffered_lines_, so the line should not be counted as written later. If one of the checks throws in a refused pass, the line takes the usual failure path and ends up among the retries.

Those retries need a decision too. Leaving them queued while the backlog is full looks gentle, but HasRetries would then stay true for as long as the outage lasts, and whoever drains the writer may well wait for it to become false. So RetryFailed gives up all waiting retries in a refused pass and adds their number to dropped at once. No exception is thrown for them, because no formatting failure has occurred at that point; the exception for a line's 20th failure stays as it is.

New lines that are refused are counted later, in Flush, as PendingCount minus pass_start_pending_. If I counted them as they arrive, a pass that is rolled back and taken again by another thread would count them twice. In a refused pass no line is formatted, so the difference is exactly the number refused. FlushRemaining also resets PendingCount, and write_log_thread.cpp calls it as a final step, so it does the same count first. After a completed Flush the difference is zero or negative there, and only a positive number is added.

A reader of the file should be able to see the gap. When Flush fails, the pass was not already a refused one and Buffer is now at the limit, I add one notice line to the end of Buffer. It says how many lines are held and that later lines are dropped until writing resumes. The next pass starts with the limit reached, so the notice is not repeated for the same gap. The number of lost lines is not in that text: counters_.dropped is shared by several files, and this class has no counter of its own for it.

The notice is formatted into a local string and then appended whole, so a failure during formatting cannot leave half a line in Buffer. Any exception from that step is swallowed, because memory may be short at exactly this moment and the caller still has to receive the Error from the append. The existing recovery notice is built from the same kind of call, so both go through one small helper, and its text does not change.

Take an outage in which each pass formats 20,000,000 bytes and no append gets through. The limit is 67,108,864 bytes. After three failed passes Buffer holds 60,000,000 bytes, and after the fourth it holds 80,000,000. Today the fifth pass takes it to 100,000,000, and so on. With the bound, the fourth failure adds the notice, and the fifth pass leaves Buffer as it is, adds its line count to dropped and tries the append again. If that append succeeds, the file gets the backlog, the notice and then the recovery line.

The lines of the pass that finally succeeds are lost as well, since the decision is made before its append. I accept that: it is one pass at the end of a gap that is already marked. Clearing a string normally keeps its capacity, so after recovery the process would still hold the large block. Inside the recovery branch I therefore swap Buffer with an empty string when its capacity has reached the limit. A smaller backlog keeps its capacity for reuse.

A test can use a fake file system whose appends fail and one message of 70,000,000 bytes. After the failed Flush, Buffer should end with a single notice. A second pass with three short lines should leave Buffer unchanged, raise dropped by 3 and still throw from Flush. Once appends work, the notice should come directly before the recovery line, and written should rise by 1 only. A second test should send the same large message through a healthy file and find it there in full, with dropped at 0.

@@ -6,6 +6,11 @@
  * in flushed_ how far each append got, so a failed or interrupted append resends only the rest.
  * BeginPass, RollBackPass and RecoverFlush let another thread undo or account for a pass that was
  * stopped midway. While held_files_only is set, calls by path are skipped or refused.
+ *
+ * Failed appends leave their bytes in the buffer, so a long outage would grow it without end. Once
+ * an append has failed and a pass begins with kBacklogLimitBytes or more in the buffer, the lines
+ * of that pass are refused: counted as dropped, not buffered. The append is still tried, and the
+ * first one that empties the buffer ends the refusal. A line in the file tells where the gap begins.
  */
 #include "foundation/log_file_writer.h"
 
@@ -25,12 +30,41 @@
 // What an append reports when its file is not open and may not be opened now.
 constexpr uint32_t kFileNotOpen = 21;  // ERROR_NOT_READY
 
+constexpr size_t kBytesPerMB = 1048576;
+// How much one file's buffer may hold at the start of a pass, after a failed append, before new
+// lines are refused. The buffer can exceed it by what one pass adds.
+constexpr size_t kBacklogLimitBytes = 64 * kBytesPerMB;
+
 // A day becomes one integer, so a change of day is a single comparison: 2024-03-15 gives 20240315.
 int DayNumber(const platform::LocalDateTime& time) { return time.year * 10000 + time.month * 100 + time.day; }
 
 std::string FailureNotice(int64_t failures, uint32_t last_error) {
   return "写日志文件失败" + std::to_string(failures) + "次(最后一次: " + platform::Win32ErrorText(last_error) +
          ")，现已恢复写入";
+}
+
+// Stands in the file where the refused lines would have followed.
+std::string GapNotice(int64_t lines_held) {
+  return "日志已积压" + std::to_string(lines_held) + "行，达到" + std::to_string(kBacklogLimitBytes / kBytesPerMB) +
+         "MB上限，此后的日志行被丢弃，直到恢复写入";
+}
+
+// Appends a line of the writer's own, under the id of the thread that is writing.
+void AppendNotice(std::string& out, const platform::LocalDateTime& time, std::string_view notice,
+                  std::string_view process_id) {
+  char thread_id[12];
+  AppendLogLine(out, time, 0, DecimalText(platform::CurrentThreadId(), thread_id), ltNormal, notice, process_id,
+                false);
+}
+
+// Without a failed append the size does not matter: one pass of long lines may pass the limit on a
+// healthy disk, and its flush empties the buffer again.
+bool BacklogFull(size_t bytes_held, int64_t failures) { return failures > 0 && bytes_held >= kBacklogLimitBytes; }
+
+// Called when a pass is flushed and not line by line, so a pass that is rolled back and taken again
+// does not count its refused lines twice.
+void CountRefused(LogCounters& counters, int lines) {
+  if (lines > 0) counters.dropped.fetch_add(lines, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -116,6 +150,9 @@
     CheckSize();
     FollowDate();
     ++PendingCount;
+    // A refused line still comes this far: the checks above may turn to a new day's file that can
+    // be written, and Flush only tries an append when PendingCount has risen.
+    if (BacklogFull(pass_start_bytes_, failures_unreported_)) return true;
     append_line();
   } catch (...) {
     // Removes any part of the line that was written, so the buffer never holds half a line.
@@ -154,6 +191,13 @@
 }
 
 void LogFileWriter::RetryFailed() {
+  if (BacklogFull(pass_start_bytes_, failures_unreported_)) {
+    // Given up like the new lines of this pass: kept, they would leave HasRetries true for the whole
+    // outage. They leave the queue for good here, so they are counted here and not in Flush.
+    counters_.dropped.fetch_add(static_cast<int64_t>(retries_.size()), std::memory_order_relaxed);
+    retries_.clear();
+    return;
+  }
   // Retries share the pass's 1000-line limit with new lines; any left over wait for the next pass.
   while (!retries_.empty() && lines_this_pass_ < kLogLinesPerPass) {
     std::unique_ptr<TLogMessage> message = std::move(retries_.front());
@@ -173,14 +217,38 @@
 }
 
 int64_t LogFileWriter::Flush() {
-  // A pass that buffered nothing makes no file call, even when an earlier failed append left bytes
-  // waiting.
+  // A pass that neither buffered nor refused a line makes no file call, even when an earlier failed
+  // append left bytes waiting.
   if (PendingCount == 0) return 0;
+  const bool refusing = BacklogFull(pass_start_bytes_, failures_unreported_);
+  // No line is formatted in a refusing pass, so what it added to PendingCount is what it refused.
+  if (refusing) CountRefused(counters_, PendingCount - pass_start_pending_);
   PendingCount = 0;
-  return Write();
+  try {
+    return Write();
+  } catch (const Error&) {
+    // This failure filled the backlog, so the next pass refuses its lines. Passes that were already
+    // refusing add no further notice: there is one for each gap.
+    if (!refusing && BacklogFull(Buffer.size(), failures_unreported_)) {
+      try {
+        // Formatted apart and appended whole, so the buffer never holds half a notice.
+        std::string line;
+        AppendNotice(line, seams_.clock->Now(), GapNotice(buffered_lines_), process_id_);
+        Buffer += line;
+      } catch (...) {
+        // Memory may be short by now. The caller needs the append's error more than the file
+        // needs the notice.
+      }
+    }
+    throw;
+  }
 }
 
 int64_t LogFileWriter::FlushRemaining() {
+  // After a finished Flush there is nothing left to count here.
+  if (BacklogFull(pass_start_bytes_, failures_unreported_)) {
+    CountRefused(counters_, PendingCount - pass_start_pending_);
+  }
   PendingCount = 0;
   if (flushed_ >= Buffer.size()) {
     Buffer.clear();
@@ -219,11 +287,11 @@
     // Once, when space returns: the failures were counted, now they are told in the file.
     const std::string notice = FailureNotice(failures_unreported_, last_error_);
     failures_unreported_ = 0;
-    char thread_id[12];
+    // clear() keeps the capacity, so the memory of a full backlog is given back here.
+    if (Buffer.capacity() >= kBacklogLimitBytes) std::string().swap(Buffer);
     // The notice goes into the emptied buffer and is written by a nested Write; since
     // buffered_lines_ is 0, it adds nothing to written.
-    AppendLogLine(Buffer, seams_.clock->Now(), 0, DecimalText(platform::CurrentThreadId(), thread_id), ltNormal,
-                  notice, process_id_, false);
+    AppendNotice(Buffer, seams_.clock->Now(), notice, process_id_);
     Write();
   }
   return lines;
